The broker benchmark measures only bulk work: inserting 100,000 rows in one transaction and reading the whole table back with one query. It says nothing about fetching single rows by id, where the cost of each broker call counts most because it is not spread over many rows. Please have the benchmark also measure single-row reads by id, on the ODBC path, on the direct path and with the SQLite C API, and print rows per second and the ratio to the C API beside the present figures. The insert and read figures must keep their present meaning.

The benchmark has two timed stretches for each way of access. ThroughBroker times the inserts and then one AutoSelect with no where clause, and ThroughCApi times the same two things with sqlite3 calls. Each function hands its two rates back through a pair of double references, and main prints them with the ratio to the C API.

Both stretches are bulk work. The read is a single query whose fixed cost is divided by 100,000 rows, so whatever the broker does once per statement nearly vanishes from the figure. A slow statement set-up on either path could therefore go unnoticed in the printed table.

A read of one row by its id has the opposite shape: one statement run for one row. The broker already offers what it needs, because one AutoSelect overload takes a where clause with ? markers and a vector of texts bound to them. That is the call to time, since it is the one meant for values that come from outside, and it avoids formatting the id into the SQL text.

The table is created without a primary key or an index, so a lookup by id would scan all 100,000 rows each time. The figure would then measure SQLite's scan and hide the broker's share, and the run would be very long. So both sides create a unique index on id first. Both use the same statement text, IndexSql, so that the two tables cannot drift apart.

Where the index is created matters. If it were created together with the table, every insert would also have to maintain it, and the insert rate would mean something different from today. I create it after the insert and full-read figures are taken and before the clock starts for the lookups. The first two figures keep their present meaning, and building the index is not counted in the third.

The order of the ids matters too. Asking for 1, 2, 3 and so on would mostly hit the page that SQLite has just used, which is kinder than a program's scattered accesses. ScatteredRow multiplies the counter by 7919 and takes the remainder by Rows. For counters 0, 1 and 2 it gives rows 0, 7919 and 15838, which are ids 1, 7920 and 15839. For counter 13 the product is 102947, so the row is 2947 and the id is 2948.

The number 7919 is prime and does not divide 100,000, so the rows do not repeat while the counter stays below Rows. With 20,000 lookups that always holds. I prefer this to a random generator because every run and every path then asks for exactly the same ids in the same order, and no seed has to be kept in step. The multiplication uses a long long constant, so it would not overflow even if the constants were raised a good deal.

On the broker side the id travels as text, because the overload takes std::string values. The column is declared INTEGER, so SQLite applies numeric affinity to the bound text before comparing, and the index remains usable. The C API side binds an int directly. That difference is part of what the broker costs its callers, so it belongs in the ratio and I do not even it out.

The C API side prepares its lookup statement once and resets it after each id, just as the insert loop already does. Whether the broker keeps its statement between AutoSelect calls still has to be checked, but the benchmark should not assume either answer. If it prepares anew each time, the lookup ratio is exactly where that becomes visible. Neither side wraps the lookups in a transaction, so both pay for a separate read each time.

The column conversion in the C API read loop, with its strncpy and sscanf, is needed a second time for the lookups. I move it into FetchRow and call it from both loops, so both C API readings do the same work per row. The last byte of tekst is still left untouched, so the caller still has to pass a row that started zeroed, and ThroughCApi passes the same DBRow to both loops.

A third rate makes the reference parameters awkward: three doubles in a row are easy to pass in the wrong order, and main would need a third array beside insert and read. A small Rates struct with insert, read and lookup fits better, and both functions can return it. Both functions are called only from main in this program, so changing their signatures affects nobody else.

In the output, the existing summary line stays as it is and a second line gives the number of lookups and the C API's lookup rate. The table gets two more columns at the right end. Someone reading the first columns by position finds them where they were. The ratio keeps its direction, the C API's rate over the broker's: 200,000 lookups per second against 50,000 would print 4.00, whereas today the run prints nothing about this case at all.

The existing loops do not look at the outcome of their statements, and the lookups follow the same habit. A lookup that found nothing would still be counted as done. That is a question for all three measurements together, so I leave it out of this work. The sums continue over the looked-up rows, through OnRow on one side and the local sum on the other, so both sides touch the data they fetch.

The program is a benchmark, so no check should pin a rate. What is worth confirming by hand is that ScatteredRow yields 20,000 distinct values from 0 to 99,999, that a broker lookup of id 7920 delivers exactly one row whose id is 7920 on both paths, and that the table shows three rates and three ratios for each path. The opening comment of the file also has to mention the lookups, because it lists what the program measures.

@@ -1,6 +1,6 @@
-// Inserts and reads back 100,000 rows of a four-column table through a row broker, on the broker's
-// ODBC path and on its direct path, and the same with the SQLite C API itself, and prints rows per
-// second for each and the ratio to the C API.
+// Inserts and reads back 100,000 rows of a four-column table through a row broker, then looks up
+// 20,000 of them one at a time by id, on the broker's ODBC path and on its direct path, and the same
+// with the SQLite C API itself, and prints rows per second for each and the ratio to the C API.
 #include "BenchDataSource.h"
 #include "db/framework/MemberBuffer.h"
 #include "db/framework/ObjectBroker.h"
@@ -15,11 +15,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int Rows = 100000;
+// How many rows are looked up one at a time, each by a statement run of its own.
+constexpr int Lookups = 20000;
+
+// Lets a lookup find its row without reading the whole table. Both ways of access run it after the
+// insert and read figures are taken, so that the inserts do not have to maintain an index.
+constexpr const char* IndexSql = "CREATE UNIQUE INDEX BenchRowId ON BenchRow (id)";
+
+// Rows per second of one way of access.
+struct Rates {
+    double insert = 0;
+    double read = 0;
+    double lookup = 0;
+};
 
 // Both ways of access use this row. tekst holds the 50 characters of the column and a terminator;
 // fra starts zeroed, and Fill leaves its minute and second at zero.
@@ -65,8 +79,17 @@
     r.fra.hour = static_cast<unsigned short>(i % 24);
 }
 
-void ThroughBroker(double& insertRate, double& readRate)
-{
+// The row that lookup i asks for, counted from 0 as in Fill, which gives row n the id n + 1. The
+// rows lie far apart, and since 7919 shares no factor with Rows none comes twice while i is below
+// Rows: i = 0, 1, 2 gives 0, 7919, 15838.
+int ScatteredRow(int i)
+{
+    return static_cast<int>(i * 7919LL % Rows);
+}
+
+Rates ThroughBroker()
+{
+    Rates rates;
     {
         SQLBroker create;
         create.Execute("CREATE TABLE BenchRow (id INTEGER, count INTEGER, tekst TEXT(50), fra DATETIME)");
@@ -83,14 +106,43 @@
         broker.Insert(&row);
     }
     GetODBCConnection()->Commit();
-    insertRate = Rows / Seconds(start);
+    rates.insert = Rows / Seconds(start);
     start = std::chrono::steady_clock::now();
     broker.AutoSelect(nullptr, nullptr, 0);
-    readRate = Rows / Seconds(start);
-}
-
-void ThroughCApi(const std::string& file, double& insertRate, double& readRate)
-{
+    rates.read = Rows / Seconds(start);
+
+    {
+        SQLBroker create;
+        create.Execute(IndexSql);
+    }
+    std::vector<std::string> id(1);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Lookups; ++i) {
+        id[0] = std::to_string(ScatteredRow(i) + 1);
+        broker.AutoSelect("id = ?", id, nullptr);
+    }
+    rates.lookup = Lookups / Seconds(start);
+    return rates;
+}
+
+// Converts the current result row of a statement that selects id, count, tekst and fra. The row
+// has to have started zeroed.
+void FetchRow(sqlite3_stmt* select, DBRow& row)
+{
+    row.id = static_cast<unsigned>(sqlite3_column_int64(select, 0));
+    row.count = sqlite3_column_int(select, 1);
+    // strncpy adds no terminator when the source fills the space; the last byte is left out
+    // and stays the zero it began with.
+    std::strncpy(row.tekst, reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
+                 sizeof row.tekst - 1);
+    std::sscanf(reinterpret_cast<const char*>(sqlite3_column_text(select, 3)), "%hd-%hu-%hu %hu:%hu:%hu",
+                &row.fra.year, &row.fra.month, &row.fra.day, &row.fra.hour, &row.fra.minute,
+                &row.fra.second);
+}
+
+Rates ThroughCApi(const std::string& file)
+{
+    Rates rates;
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     // The same journal mode that OpenBenchDatabase sets on its ODBC path, so that the figures can
@@ -124,27 +176,36 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    insertRate = Rows / Seconds(start);
+    rates.insert = Rows / Seconds(start);
 
     start = std::chrono::steady_clock::now();
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, count, tekst, fra FROM BenchRow", -1, &select, nullptr);
     long long sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
-        row.id = static_cast<unsigned>(sqlite3_column_int64(select, 0));
-        row.count = sqlite3_column_int(select, 1);
-        // strncpy adds no terminator when the source fills the space; the last byte is left out
-        // and stays the zero it began with.
-        std::strncpy(row.tekst, reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
-                     sizeof row.tekst - 1);
-        std::sscanf(reinterpret_cast<const char*>(sqlite3_column_text(select, 3)), "%hd-%hu-%hu %hu:%hu:%hu",
-                    &row.fra.year, &row.fra.month, &row.fra.day, &row.fra.hour, &row.fra.minute,
-                    &row.fra.second);
+        FetchRow(select, row);
         sum += row.count;
     }
     sqlite3_finalize(select);
-    readRate = Rows / Seconds(start);
+    rates.read = Rows / Seconds(start);
+
+    sqlite3_exec(db, IndexSql, nullptr, nullptr, nullptr);
+    start = std::chrono::steady_clock::now();
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, count, tekst, fra FROM BenchRow WHERE id = ?", -1, &lookup, nullptr);
+    for (int i = 0; i < Lookups; ++i) {
+        sqlite3_bind_int(lookup, 1, ScatteredRow(i) + 1);
+        while (sqlite3_step(lookup) == SQLITE_ROW) {
+            FetchRow(lookup, row);
+            sum += row.count;
+        }
+        // Prepared once for all lookups, as the insert is for all rows.
+        sqlite3_reset(lookup);
+    }
+    sqlite3_finalize(lookup);
+    rates.lookup = Lookups / Seconds(start);
     sqlite3_close(db);
+    return rates;
 }
 
 } // namespace
@@ -153,30 +214,30 @@
 {
     std::string folder = (std::filesystem::temp_directory_path() / "oribast-bench").string();
     std::filesystem::remove_all(folder);
-    double insert[2] = {0, 0};
-    double read[2] = {0, 0};
+    Rates broker[2];
     const BenchPath paths[2] = {BenchPath::Odbc, BenchPath::Direct};
     for (int p = 0; p < 2; ++p) {
         if (!OpenBenchDatabase(paths[p], folder)) {
             std::fprintf(stderr, "Can not open database.\n");
             return 1;
         }
-        ThroughBroker(insert[p], read[p]);
+        broker[p] = ThroughBroker();
     }
     // The shared connection is closed before the C API opens its own file. The folder is there by
     // now, made by OpenBenchDatabase; sqlite3_open creates a file but no folder.
     GetODBCConnection()->Close();
-    double apiInsert = 0, apiRead = 0;
-    ThroughCApi(folder + "/capi.db", apiInsert, apiRead);
-    std::printf("%d rows of four columns; C API insert %.0f rows/s, read %.0f rows/s\n", Rows, apiInsert,
-                apiRead);
-    std::printf("%-22s %14s %8s %14s %8s\n", "broker path", "insert rows/s", "x C API", "read rows/s",
-                "x C API");
+    const Rates api = ThroughCApi(folder + "/capi.db");
+    std::printf("%d rows of four columns; C API insert %.0f rows/s, read %.0f rows/s\n", Rows, api.insert,
+                api.read);
+    std::printf("%d single rows by id; C API lookup %.0f rows/s\n", Lookups, api.lookup);
+    std::printf("%-22s %14s %8s %14s %8s %14s %8s\n", "broker path", "insert rows/s", "x C API",
+                "read rows/s", "x C API", "lookup rows/s", "x C API");
     // The ratio is the C API's rate over the broker's, so above 1 means the broker is slower:
     // 500,000 against 250,000 rows per second gives 2.00.
     for (int p = 0; p < 2; ++p)
-        std::printf("%-22s %14.0f %8.2f %14.0f %8.2f\n", PathName(paths[p]), insert[p], apiInsert / insert[p],
-                    read[p], apiRead / read[p]);
+        std::printf("%-22s %14.0f %8.2f %14.0f %8.2f %14.0f %8.2f\n", PathName(paths[p]), broker[p].insert,
+                    api.insert / broker[p].insert, broker[p].read, api.read / broker[p].read,
+                    broker[p].lookup, api.lookup / broker[p].lookup);
     std::filesystem::remove_all(folder);
     return 0;
 }
